Non-Unicode text in some Windows collations is decoded with the wrong code page, so users get plausible but wrong letters and no error. The Cyrillic collations of Serbian, Bosnian and Azeri get the page of the Latin script. Uzbek in either script, Tajik, Bashkir, Yakut, Turkmen and Uighur fall to the Western default.

These locales should resolve to their own Windows pages: 1251 for the Cyrillic ones, 1254 for Latin Uzbek, 1250 for Turkmen and 1256 for Uighur. The Latin variants of Serbian, Bosnian and Azeri, and the other locales, must resolve as they do today.

When a collation has no sort id and no UTF-8 flag, code_page_of picks the page from the LCID. It first compares the low 16 bits with kFullLcids, then the low 10 bits with kLanguages, and otherwise answers 1252. The first table exists because one primary language can need two pages. Today it has six entries, all Chinese.

Chinese is not the only such language. Serbian and Bosnian share primary language 0x1A with Croatian, and each is written in Latin or in Cyrillic script depending on the locale. Azeri, 0x2C, has the same split, and so does Uzbek, 0x43. The script is encoded in the sublanguage bits, which the mask 0x3FF discards. A Cyrillic locale of Serbian therefore ends at the entry {0x1A, 1250}, and a Cyrillic locale of Azeri ends at {0x2C, 1254}.

The second cause is simpler: some languages are missing from kLanguages altogether. Uzbek, Tajik (0x28), Turkmen (0x42), Bashkir (0x6D), Uighur (0x80) and Yakut (0x85) match nothing and get 1252. Windows assigns each of them a different ANSI page, and 1252 is right for none of them.

The result is bad because it looks valid. The token reader passes the result of code_page_of straight to decode_code_page, and nearly every byte has some letter in a single-byte page. No replacement character shows that something went wrong, and the user sees accented Latin letters where Cyrillic text is stored.

Take a collation with LCID 0x0C1A, Serbian in Cyrillic, and the bytes C4 E0. Under the present lines 0x0C1A is not in kFullLcids, 0x0C1A & 0x3FF is 0x1A, and the page is 1250. In that page the two bytes read "Äŕ". With the LCID listed in kFullLcids the page is 1251, and the same bytes read "Да", which is what was stored.

For the missing languages, take LCID 0x0443, Uzbek in Latin script, and the byte FE. The language bits are 0x43, the present table has no such entry, and the answer is 1252, where FE is "þ". With {0x43, 1254} in kLanguages the byte reads "ş". LCID 0x0843, the Cyrillic form of Uzbek, also gets 1252 today. It needs its own line in kFullLcids, because a language entry alone would give it 1254.

I keep the two-step lookup, since it already expresses the right idea. The Cyrillic locales go into kFullLcids: 0x0C1A, 0x1C1A, 0x281A and 0x301A for Serbian in its different countries, 0x201A for Bosnian, 0x082C for Azeri and 0x0843 for Uzbek. The language entries for 0x1A and 0x2C stay on the Latin pages, so Croatian and the Latin variants of Serbian, Bosnian and Azeri keep 1250 and 1254. The alternative is to derive the script from the sublanguage number by a rule, but those numbers follow no pattern across languages. A rule would be harder to check than seven explicit lines.

Serbian needs four entries because the LCID also encodes the country. 0x0C1A is the older locale for Serbia, while 0x281A and 0x301A belong to the later split into Serbia and Montenegro. A server collation probably reports only some of these values, but the extra entries cost nothing, and leaving one out would bring back the same silent error for that locale.

In kLanguages I group the rows by code page while adding the six languages. The present rows mostly run in page order but wrap wherever the line is full, so a missing language is hard to notice. The 38 existing pairs keep their values, and the total becomes 44. Order has no effect on the result as long as no id appears twice, because the lookup compares for equality.

The declared array sizes need care. If a size is one too large, std::array fills the rest with a zero entry without any complaint. In kLanguages that entry would match language 0, and its page 0 would turn into 65001. A default-constructed Collation, whose info is 0, would then be read as UTF-8 instead of 1252. A repeated id is the other quiet mistake, since the first match wins and the second entry is dead. I therefore want a small compile-time check, well_formed, that rejects a zero id or a repeated id in either table.

The LCID part of code_page_of moves into a constexpr function, code_page_of_lcid, next to the other helpers. It performs the same two comparisons, the same translation of 0 into 65001 and the same default of 1252. The gain is that static_assert can pin individual locales right beside the lookup, so a wrong table entry for one of them stops the build. code_page_of keeps its signature and its precedence: the UTF-8 flag first, then a nonzero sort id, then the LCID. A collation with a sort id therefore never reaches the new entries.

Bits 16 to 19 of the LCID select a sorting variant and say nothing about the script. The mask 0xFFFF already ignores them when kFullLcids is searched, and the new function keeps that mask. An LCID such as 0x30404 therefore still matches 0x0404 and gives 950, and a sorting variant of a Cyrillic locale would match its base entry in the same way. One of the assertions covers this case, because dropping the mask would break it without any other sign.

Several comments have to follow the code. The one on LcidPage::lcid says that full LCIDs are for the Chinese ones, which stops being true, and the one on code_page names code_page_of as the place where 0 becomes 65001. The comment above kFullLcids mentions only Chinese variants. The note above kLanguages about the entry for 0x04 stays correct, but it should also say that 0x1A, 0x2C and 0x43 stand for the Latin script there. std::size_t appears in the new template, so I include <cstddef> directly.

The tests should pin pairs rather than single values: 0x0C1A with 0x081A, 0x082C with 0x042C, and 0x0843 with 0x0443, so that neither script can take over the other. Beyond those pairs, 0x0409 should still give 1252, 0x0439 should give 65001, and LCID 0 should give 1252. The assertions cover all of these at compile time. The existing unit tests already compare code_page_of with an expected page for each collation, so the same values fit there as further rows, and decoding C4 E0 under the page for 0x0C1A would make a good end-to-end case.

@@ -4,13 +4,15 @@
  * expects; that function goes through an ICU converter to UTF-16 and then through the UTF-16LE
  * decoder here. When no converter can be had or the conversion fails, the bytes are read as lossy
  * UTF-8, so the caller gets text rather than an error. The converter cache is the one piece of
- * state shared between calls, and a mutex guards it.
+ * state shared between calls, and a mutex guards it. The locale tables are constants, checked at
+ * compile time.
  */
 #include "wire/tds/collation.h"
 
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -52,30 +54,65 @@
 }};
 
 struct LcidPage {
-  std::uint16_t lcid;  // primary language in the low 10 bits, or a full LCID for the Chinese ones
-  // 0 marks a language with no code page of its own; code_page_of turns it into 65001, UTF-8.
+  std::uint16_t lcid;  // a full LCID in kFullLcids, a primary language (the low 10 bits) in kLanguages
+  // 0 marks a language with no code page of its own; code_page_of_lcid turns it into 65001, UTF-8.
   std::uint16_t code_page;
 };
 
-// Full LCIDs first (Chinese variants), then primary languages.
-constexpr std::array<LcidPage, 6> kFullLcids{{
+// Locales of the languages that are written in two scripts, with a code page for each. The script
+// shows only in the full LCID, so these are looked up before the primary languages.
+constexpr std::array<LcidPage, 13> kFullLcids{{
+    // Chinese, traditional and then simplified.
     {0x0404, 950},
     {0x0C04, 950},
     {0x1404, 950},
     {0x0804, 936},
     {0x1004, 936},
     {0x0004, 936},
+    // Cyrillic locales of languages that kLanguages lists with their Latin page.
+    {0x0C1A, 1251},  // Serbian (Serbia and Montenegro)
+    {0x1C1A, 1251},  // Serbian (Bosnia and Herzegovina)
+    {0x281A, 1251},  // Serbian (Serbia)
+    {0x301A, 1251},  // Serbian (Montenegro)
+    {0x201A, 1251},  // Bosnian
+    {0x082C, 1251},  // Azeri
+    {0x0843, 1251},  // Uzbek
 }};
 
-// The entry for 0x04 is reached only by Chinese LCIDs that the full list above does not hold.
-constexpr std::array<LcidPage, 38> kLanguages{{
+// The entry for 0x04 is reached only by Chinese LCIDs that the full list above does not hold. In
+// the same way 0x1A, 0x2C and 0x43 stand for the Latin script here.
+constexpr std::array<LcidPage, 44> kLanguages{{
+    // Central European
     {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250},
-    {0x24, 1250}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x02, 1251}, {0x2F, 1251}, {0x3F, 1251},
-    {0x40, 1251}, {0x44, 1251}, {0x50, 1251}, {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x0D, 1255},
-    {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x8C, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
-    {0x2A, 1258}, {0x1E, 874},  {0x11, 932},  {0x12, 949},  {0x04, 936},  {0x39, 0},    {0x4E, 0},
-    {0x57, 0},    {0x5A, 0},    {0x65, 0},
+    {0x24, 1250}, {0x42, 1250},
+    // Cyrillic
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x28, 1251}, {0x2F, 1251}, {0x3F, 1251},
+    {0x40, 1251}, {0x44, 1251}, {0x50, 1251}, {0x6D, 1251}, {0x85, 1251},
+    // Greek, Turkic in Latin script, Hebrew
+    {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255},
+    // Arabic script
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x80, 1256}, {0x8C, 1256},
+    // Baltic
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    // Vietnamese, Thai, Japanese, Korean, Chinese
+    {0x2A, 1258}, {0x1E, 874}, {0x11, 932}, {0x12, 949}, {0x04, 936},
+    // Unicode only
+    {0x39, 0}, {0x4E, 0}, {0x57, 0}, {0x5A, 0}, {0x65, 0},
 }};
+
+// False for a repeated id, whose second entry would never be reached, and for the zero entry that
+// a too large array size leaves at the end: it would match an LCID of 0.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<LcidPage, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lcid == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].lcid == table[j].lcid) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kFullLcids));
+static_assert(well_formed(kLanguages));
 
 // The ICU converter name of a code page.
 std::string converter_name(std::uint16_t code_page) {
@@ -139,6 +176,30 @@
   return cache;
 }
 
+// The code page of a locale; 1252 when neither the full LCID nor its language is listed.
+constexpr std::uint16_t code_page_of_lcid(std::uint32_t lcid) {
+  // Full LCIDs have to be tried before the language bits: 0x0404 is page 950 here, but its low 10
+  // bits are 0x04, which would give 936. Others fall through, so 0x0419 becomes 0x19 and gives
+  // 1251, while 0x0409 becomes 0x09, is not listed and ends at 1252. The bits above the low 16
+  // choose a sorting variant and do not matter for the page.
+  for (const auto& l : kFullLcids)
+    if ((lcid & 0xFFFF) == l.lcid) return l.code_page;
+  const std::uint32_t language = lcid & 0x3FF;
+  for (const auto& l : kLanguages)
+    if (language == l.lcid) return l.code_page == 0 ? 65001 : l.code_page;  // Unicode-only locales
+  return 1252;
+}
+
+// Both scripts of a language, Cyrillic first.
+static_assert(code_page_of_lcid(0x0C1A) == 1251 && code_page_of_lcid(0x081A) == 1250);  // Serbian
+static_assert(code_page_of_lcid(0x201A) == 1251 && code_page_of_lcid(0x141A) == 1250);  // Bosnian
+static_assert(code_page_of_lcid(0x082C) == 1251 && code_page_of_lcid(0x042C) == 1254);  // Azeri
+static_assert(code_page_of_lcid(0x0843) == 1251 && code_page_of_lcid(0x0443) == 1254);  // Uzbek
+// A sorting variant, a Unicode-only locale and the default.
+static_assert(code_page_of_lcid(0x30404) == 950);
+static_assert(code_page_of_lcid(0x0439) == 65001);
+static_assert(code_page_of_lcid(0x0409) == 1252 && code_page_of_lcid(0) == 1252);
+
 bool is_ascii(std::string_view bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
@@ -156,16 +217,7 @@
       if (collation.sort_id >= r.first && collation.sort_id <= r.last) return r.code_page;
     return 1252;
   }
-  const std::uint32_t lcid = collation.lcid();
-  // Full LCIDs have to be tried before the language bits: 0x0404 is page 950 here, but its low 10
-  // bits are 0x04, which would give 936. Others fall through, so 0x0419 becomes 0x19 and gives
-  // 1251, while 0x0409 becomes 0x09, is not listed and ends at 1252.
-  for (const auto& l : kFullLcids)
-    if ((lcid & 0xFFFF) == l.lcid) return l.code_page;
-  const std::uint32_t language = lcid & 0x3FF;
-  for (const auto& l : kLanguages)
-    if (language == l.lcid) return l.code_page == 0 ? 65001 : l.code_page;  // Unicode-only locales
-  return 1252;
+  return code_page_of_lcid(collation.lcid());
 }
 
 std::string decode_code_page(std::string_view bytes, std::uint16_t code_page) {
